SaveFileBytes empties the existing file before it writes a single new byte. If the disk fills up part-way, the user gets "Cannot create file %s" and the previous contents are already gone. When a save makes a file longer and the extra bytes cannot be written, the file should keep its old contents and size; a file that was new or empty should end up empty, not half written. A save should also raise the same error when the system reports a failed write only on closing the file. Locking and successful saves should stay as they are.

SaveFileBytes opens the file without O_TRUNC, takes the exclusive lock, and then calls ftruncate with size 0 in the same condition. The comment there says the old contents must survive until the lock is held, and they do. Right after that they are gone, although nothing is known yet about whether the new bytes can be stored. The write loop then raises EFCreateError on a zero or negative result and leaves the bytes written so far in the file.

That matters because of who calls it. AssetCollection.h passes a complete serialized stream to SaveFileBytes under the collection's file name, so the file being overwritten is probably the user's only copy of that work on disk. Running out of space during a save is an ordinary failure, and it should cost the new save, not the previous one as well.

Take an old file of 4096 bytes, a new content of 10000 bytes, and a disk with room for 4096 bytes more. Today ftruncate releases the old 4096 bytes, the loop manages to write 8192 bytes in total, and the next write fails. The caller gets the error, and the file holds the first 8192 bytes of the new content, which is neither the old file nor the new one.

The usual remedy is to write a temporary file and rename it over the target. I do not want that here, because the advisory lock belongs to the opened file and not to its name. After a rename, a process that already has the old file open would be locking something that the path no longer refers to. A rename would also replace a symbolic link with a plain file and lose the existing permissions. Writing in place avoids all of this.

In place, the order of the writes is what decides the outcome. The part of the new content that lies past the old end is the only part that makes the file longer, and writing it leaves the old bytes alone. So I write that part first. If it fails, cutting the file back to its old size restores exactly what was there. Only when it has succeeded do I overwrite the front, which lands on space the file already occupies, and at the end I set the length to the new size.

With the same example, the overlap is 4096, so the first range runs from offset 4096 to 10000. It stops at 8192, which is less than 10000, so the file is cut back to 4096 bytes and EFCreateError is raised with the old contents intact. If the new content is shorter, say 3 bytes over 10, the overlap is 3 and the first range is empty. The front range writes 3 bytes, and the final ftruncate removes the other 7.

Writing at chosen offsets calls for pwrite instead of write, and both ranges need the same loop for partial results. I put that loop into a small helper, WriteRange, which returns the offset it reached. The caller needs that number to tell success from failure and, for the front range, to know how much was written. The error text is now needed in several places, so it moves into RaiseCreateError, matching the existing RaiseOpenError.

A failure while overwriting the front is still possible, for example on a device error, or on a copy-on-write file system that needs fresh blocks even for an overwrite. By then some old bytes have been replaced, so I cannot promise the old contents. Leaving a mixture of new front, old middle and new tail would be worse than what happens now, so I cut the file to the bytes written from the start. That is the same state a failed save leaves today.

The old size comes from fstat, called after the lock is taken, so a cooperating writer cannot change it in between. I also check S_ISREG there. Today ftruncate rejects a FIFO or a device before anything is written to it, and without that early call the tail write would reach such a target. With the check, those targets still raise the same error before the first byte.

There is one more way to lose a save: some file systems, network ones in particular, accept a write and report the failure only when the descriptor is closed. The destructor ignores the result of close, so such a save looks successful. I give FileHandle a Close method that returns that result, and SaveFileBytes calls it last. It sets Fd to -1 first, so the destructor does not close the same number again, and the handle in SaveFileBytes can no longer be const. I considered fsync before touching the front, which would surface such errors earlier, but it makes every growing save wait for the disk, and I do not think that is justified here.

The ftruncate that cuts the file back after a failure can itself fail. Nothing sensible is left to try at that point, so its result is tested only to make clear that it is deliberately disregarded, and the create error is raised either way. A file that the save has just created has an old size of 0, so a failed tail write leaves it empty. I do not delete it, because an empty file may have been there before the save.

A test can force the failure without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 8192, and save 10000 bytes over a file of 4096 known bytes. It should expect EFCreateError and then find the same 4096 bytes. Further cases should save longer, shorter, equal and empty contents over an existing file and compare the result byte for byte, since the order of the writes and the final length are what this change could get wrong. The error reported by close is hard to provoke in a unit test and probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 // Shared by every bounded read below.
@@ -93,7 +94,7 @@
 class FileHandle {
 public:
     explicit FileHandle(int fd) : Fd(fd) {}
-    // A negative descriptor from a failed open is never closed.
+    // A negative descriptor, from a failed open or left by Close, is never closed.
     ~FileHandle() {
         if (Fd >= 0) {
             ::close(Fd);
@@ -102,6 +103,13 @@
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
     int Get() const { return Fd; }
+    // Closes an open descriptor now and tells whether that worked: some file systems report a failed
+    // write only here. The descriptor is given up either way, so the destructor leaves it alone.
+    bool Close() {
+        const int fd = Fd;
+        Fd = -1;
+        return ::close(fd) == 0;
+    }
 
 private:
     int Fd;
@@ -109,6 +117,34 @@
 
 [[noreturn]] void RaiseOpenError(const std::string& fileName) {
     throw EFOpenError(Format("Cannot open file %s", fileName.c_str()));
+}
+
+[[noreturn]] void RaiseCreateError(const std::string& fileName) {
+    throw EFCreateError(Format("Cannot create file %s", fileName.c_str()));
+}
+
+// Cuts the file to its first `keep` bytes after a failed write, then raises.
+[[noreturn]] void RaiseWriteError(int fd, std::size_t keep, const std::string& fileName) {
+    if (::ftruncate(fd, static_cast<off_t>(keep)) != 0) {
+        // Nothing is left to try; the save has failed and is reported below either way.
+    }
+    RaiseCreateError(fileName);
+}
+
+// Writes the bytes from first up to last (exclusive) at the same offsets in the file. Returns the
+// offset reached, which is less than last only when a write failed.
+std::size_t WriteRange(int fd, const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t last) {
+    std::size_t done = first;
+    // pwrite may be partial, so the loop continues until the range is written; a zero or negative
+    // result ends it early.
+    while (done < last) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, last - done, static_cast<off_t>(done));
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 }  // namespace
@@ -151,19 +187,28 @@
 
 void SaveFileBytes(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
     // O_TRUNC is left out on purpose: the old contents must survive until the exclusive lock is
-    // held, and ftruncate empties the file only after that.
-    const FileHandle file(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    if (file.Get() < 0 || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 || ::ftruncate(file.Get(), 0) != 0) {
-        throw EFCreateError(Format("Cannot create file %s", fileName.c_str()));
-    }
-    std::size_t done = 0;
-    // write may be partial; a zero or negative result raises, and the bytes already written stay
-    // in the file.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            throw EFCreateError(Format("Cannot create file %s", fileName.c_str()));
-        }
-        done += static_cast<std::size_t>(n);
-    }
-}
+    // held, and then until the bytes that make the file longer have been written.
+    FileHandle file(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    struct stat info {};
+    if (file.Get() < 0 || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(file.Get(), &info) != 0 ||
+        !S_ISREG(info.st_mode)) {
+        RaiseCreateError(fileName);
+    }
+    const std::size_t oldSize = static_cast<std::size_t>(info.st_size);
+    const std::size_t overlap = std::min(oldSize, bytes.size());
+    // The part past the old end goes first, because it is the part that needs more space: if it
+    // fails, cutting the file back to its old size leaves the old contents intact.
+    if (WriteRange(file.Get(), bytes, overlap, bytes.size()) < bytes.size()) {
+        RaiseWriteError(file.Get(), oldSize, fileName);
+    }
+    // The front overwrites the old contents. If that fails, only the bytes written from the start
+    // are kept, not a mixture of old and new.
+    const std::size_t done = WriteRange(file.Get(), bytes, 0, overlap);
+    if (done < overlap) {
+        RaiseWriteError(file.Get(), done, fileName);
+    }
+    // Drops what remains of a longer old file.
+    if (::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0 || !file.Close()) {
+        RaiseCreateError(fileName);
+    }
+}
